Numbers in the settings text typed in full-width characters, as a Japanese input method produces them (１５０ for 150), are not taken as numbers, so one such value can stop the reading. They should be read like their half-width equivalents, window places included, while text that is not a number stays rejected.

strict_number decides whether a settings value is a number by matching it against two patterns, and both name only ASCII characters: the digits 0 to 9, the sign, the point, "&H" and "&O", with a space or tab as the blanks. A value such as "１５０" matches neither pattern, so it counts as text. For the reader, a value that is not a number stops the reading at that point, and recovery then takes over. That is a harsh result for a value whose meaning is clear, and full-width digits are an easy slip when someone edits the file with a Japanese input method switched on.

I convert the characters before matching and leave the patterns alone. Widening the patterns would not be enough, because toDouble and number_rule receive the same text afterwards and would also have to understand the full-width forms. Qt's compatibility normalisation would be shorter, but it also turns characters such as "²" or "①" into plain digits, which is looser than a strict check should be. The full-width block from U+FF01 to U+FF5E lies at a fixed distance from ASCII, so a small loop covers it, and the ideographic space U+3000 becomes an ordinary space.

With the conversion, "１５０" reaches the decimal pattern as "150" and gives 150, where it gives nullopt now. "＆Ｈ１０" becomes "&H10" and goes on to number_rule, which should give 16. "１，０" becomes "1,0", which still matches neither pattern and stays rejected. The range checks on the resulting numbers need no change. A minus typed as U+2212 lies outside the block and stays text.

The main window's left and top do not go through strict_number. They use whole_number, which probably reads "３００" as 0 without any fault, so the window would land in the wrong place silently. I convert those two lines as well. The skin path must keep its characters exactly, since full-width letters are legitimate in a file name, so the conversion belongs at the numeric uses and not on the whole text. Tests should pin down a full-width value, a full-width sign, a surrounding U+3000, both main window places, and a skin path with full-width letters that comes through unchanged.

@@ -73,15 +73,30 @@
     return false;
 }
 
-// A number written alone (blanks around it allowed): decimal, "&H" hexadecimal or "&O" octal.
-// Anything else is text where a number is expected.
-std::optional<double> strict_number(const QString& text) {
+// The full-width forms (U+FF01 to U+FF5E) and the ideographic space that a Japanese input method
+// types become their ASCII characters; every other character stays. For numbers only: a path or a
+// file name may hold full-width characters of its own.
+QString half_width(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A number written alone (blanks around it allowed): decimal, "&H" hexadecimal or "&O" octal, in
+// half-width or full-width characters. Anything else is text where a number is expected.
+std::optional<double> strict_number(const QString& written) {
     // No exponent is accepted, so "1e3" counts as text. Forms such as "5." and ".5" pass, and so
     // does a leading sign; the "&H" and "&O" forms take no sign.
     static const QRegularExpression decimal(
         QStringLiteral(R"(^[ \t]*[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)[ \t]*$)"));
     static const QRegularExpression based(
         QStringLiteral(R"(^[ \t]*(?:&[Hh][0-9A-Fa-f]+|&[Oo][0-7]+)[ \t]*$)"));
+    const QString text = half_width(written);
     if (decimal.match(text).hasMatch())
         return text.trimmed().toDouble(); // correctly rounded, so floats read back exactly
     if (based.match(text).hasMatch())
@@ -256,8 +271,8 @@
         model_.skin_file_path = state_.skin.file_path = head[0];
         // The main window places are clamped to 32 bits rather than rejected, so 3000000000
         // becomes 2147483647.
-        model_.main_left = clamp_int(whole_number(head[1]));
-        model_.main_top = clamp_int(whole_number(head[2]));
+        model_.main_left = clamp_int(whole_number(half_width(head[1])));
+        model_.main_top = clamp_int(whole_number(half_width(head[2])));
         const std::array<int*, 3> playlist = {&model_.playlist_left, &model_.playlist_top,
                                               &model_.playlist_width};
         for (std::size_t i = 0; i < playlist.size(); ++i) {
